Reading and writing of decimal numbers depends on the C locale of the process. If LC_NUMERIC uses a comma as its decimal point, StrToFloat("0,33") returns 0 without an error, and FormatTwoDecimals with '.' as separator writes a comma once the amount is large enough. StrToFloat, FloatToText and FormatTwoDecimals should give the same results under any LC_NUMERIC setting, namely those that they give today in the "C" locale. Accepted input, refusals, error texts and the exponent style stay as they are. This matters because the wrong value is silent.

ParseFloat checks the shape of the text itself and copies it into buffer, where the decimal comma becomes a dot. It then calls std::strtod on that copy. The dot is the right radix character only while LC_NUMERIC is the "C" locale or another locale that uses a dot. strtod follows the locale, so the validation and the conversion can disagree about what separates the decimals.

The disagreement is silent. strtod gets nullptr as its end pointer, so ParseFloat never learns where the conversion stopped. Take StrToFloat("0,33") in a locale with a decimal comma. The buffer holds "0.33", strtod reads the "0", stops at the dot and returns 0. This 0 is finite and errno stays clear, so ParseFloat accepts it and the caller receives 0 instead of 0.33.

GeneralFormat has the same weakness in the other direction. It prints with "%.15G" and then swaps each dot for the requested separator. In a locale with a decimal comma, snprintf writes no dot, so the swap finds nothing. A caller that asks for ',' still gets the right text by luck, but a caller that asks for '.' gets a comma.

FormatTwoDecimals makes this harder to notice, because it writes the digits itself below a billion hundredths and calls GeneralFormat only from there on. With '.' as separator, 12.5 gives "12.5" in any locale. The value 12345678.9 has 1234567890 hundredths, so it goes through GeneralFormat and comes out as "12345678,9" in a locale with a decimal comma. One table could therefore mix both separators.

The analysis charts pass their own separator to FormatTwoDecimals, and the street field reads weights with StrToFloat, so both directions have real callers. Whether anything in the process sets LC_NUMERIC today still has to be checked. A GUI toolkit or another library can probably do so at start-up, and these functions should not depend on that.

Setting the locale to "C" around each call is the obvious alternative, but setlocale changes the whole process and is unsafe when other threads format numbers. Asking localeconv for the radix character and putting it into the buffer would work in most cases. It would still tie every conversion to global state, and the radix character may be longer than one byte. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads arrived late in some standard libraries. from_chars also reports an underflow as an error, whereas ParseFloat accepts it deliberately.

I prefer never to give strtod a radix character at all. A decimal number is an integer times a power of ten, so ParseFloat can collect the digits on both sides of the comma as one integer and subtract the number of decimals from the exponent. "0,33" becomes "033e-2", which strtod reads as 0.33 in any locale. "1,5E3" becomes "15e2", which is 1500, just as "1.5e3" is now. Both spellings denote the same decimal number, so a correctly rounding strtod returns the same double.

The written exponent now has to become a number, because the decimals are subtracted from it. A user can type any quantity of exponent digits, so the accumulation must not overflow. I let the value stop growing once it reaches a bound of a million million. No double has an exponent near that size, and no realistic text has enough decimals to bring the sum back into range. An input such as "1E99999999999999999999" therefore still reaches strtod as an overflow and is refused, and the same exponent with a minus sign still gives zero.

The other rules of ParseFloat carry over. The count of mantissa digits still covers both sides of the comma, so ",5" and "5," pass and "," is refused. An exponent letter without digits is refused, and so is any trailing character. A leading minus stays in the buffer, so "-0" still yields a negative zero. A leading plus is consumed without being copied, which does not change the value.

For output, I print with the E conversion and 14 decimals, which gives 15 significant digits and the decimal exponent. I collect only the digit characters before the 'E', so the radix character does not matter, whatever its length. %G itself is defined by the exponent that this E conversion yields: it uses the plain form from -4 up to one less than the precision, and exponent notation outside that range. The digits are the same in both forms, so applying this rule by hand reproduces the text of "%.15G".

For 12345678.9 with '.', the collected digits are "123456789" after the trailing zeros are dropped, and the exponent is 7. Eight digits belong before the separator, so the result is "12345678.9" in every locale. For 0.2 the exponent is -1, so one zero goes in front of the digit, which gives "0,2" with a comma. For 1e15 the exponent is 15, which is outside the plain range, and the result is "1E+15" as before. I append the exponent exactly as snprintf wrote it, so its sign and its minimum of two digits stay.

Two kinds of value need their own exit. Both zeros return "0" at once, because dropping trailing zeros would leave them no digits, and this also keeps the rule against "-0". Infinities and NaN have no 'E' followed by an exponent, so the search for it must not run on them. They return the text from snprintf directly, which is the same upper-case text that "%.15G" gives.

ParseInt does no locale-dependent conversion, so its results are already safe. The exponent follows the same sign and digit rules, however, so I put those into small helpers and let ParseInt use them too. Its range check and its refusals stay. IntToText needs no new code either, because std::to_string on a long long writes plain digits, but its comment should say that the locale plays no part.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none, and restore the old setting afterwards. There it should pin StrToFloat("0,33") to 0.33 and FormatTwoDecimals(12345678.9, '.') to "12345678.9". In both locales it should compare FloatToText with the "%.15G" text of the "C" locale around the switch to exponent notation, for instance at 0.0001, 0.00001, 1e14 and 1e15. It should also cover a value that rounds up to the next power of ten, and the refusals of ",", "1E" and "1E400".

@@ -3,7 +3,8 @@
  * that report refused input. ParseInt and ParseFloat do all the validation: StrToInt and
  * StrToFloat throw when they refuse, while IsInteger and IsFloat only report it. Output runs the
  * other way through GeneralFormat, and FormatTwoDecimals builds the digits itself for ordinary
- * magnitudes. No state is shared between calls.
+ * magnitudes. No state is shared between calls, and no result depends on the C locale: strtod is
+ * never given a radix character, and the one that printf writes is never passed on.
  */
 #include "convert.h"
 
@@ -35,21 +36,49 @@
 
 namespace {
 
+// A written exponent stops growing once it reaches this bound. No double has an exponent near it,
+// and no realistic text has enough decimals to bring the sum back into range.
+constexpr long long kExponentBound = 1000000000000LL;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past an optional sign. True when that sign is a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Moves `i` past a run of digits, appends them to `digits` and returns how many there were.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, std::string& digits) {
+  const std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) digits += text[i++];
+  return i - first;
+}
+
+// Reads [sign] digits, the part after the exponent letter. False when there is no digit.
+bool TakeExponent(std::string_view text, std::size_t& i, long long& exponent) {
+  const bool negative = TakeSign(text, i);
+  const std::size_t first = i;
+  long long value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (value < kExponentBound) value = value * 10 + (text[i] - '0');
+  }
+  if (i == first) return false;
+  exponent = negative ? -value : value;
+  return true;
+}
+
 // Accepts an optional sign followed by at least one ASCII digit, with no spaces, separators or
 // other characters. On refusal `out` is left untouched, so "" and "+" fail at the size check
 // below.
 bool ParseInt(std::string_view text, int& out) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i);
   if (i == text.size()) return false;
   long long value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
     // 2147483648 is the magnitude of INT_MIN, so "-2147483648" passes, and stopping here keeps the
     // long long from overflowing on long digit strings. "2147483648" gets past this check but
@@ -66,37 +95,31 @@
 // digit in total. So ",5" and "5," pass but "," does not, and "1.5" fails at the end check because
 // only a comma is taken as separator.
 bool ParseFloat(std::string_view text, double& out) {
-  // Validate the shape first, then hand a dot version to strtod.
+  // Validate the shape first, then hand strtod the same number as an integer with an exponent:
+  // "0,33" becomes "033e-2". Which radix character strtod expects depends on the C locale, and
+  // this form has none.
   std::string buffer;
   buffer.reserve(text.size());
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) buffer += text[i++];
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    buffer += text[i++];
-    ++digits;
-  }
+  if (TakeSign(text, i)) buffer += '-';
+  std::size_t digits = TakeDigits(text, i, buffer);
+  long long exponent = 0;
   if (i < text.size() && text[i] == ',') {
-    buffer += '.';
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      buffer += text[i++];
-      ++digits;
-    }
+    const std::size_t decimals = TakeDigits(text, i, buffer);
+    digits += decimals;
+    exponent -= static_cast<long long>(decimals);
   }
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    buffer += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) buffer += text[i++];
-    std::size_t expDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      buffer += text[i++];
-      ++expDigits;
-    }
-    if (expDigits == 0) return false;
+    long long written = 0;
+    if (!TakeExponent(text, i, written)) return false;
+    exponent += written;
   }
   if (i != text.size()) return false;
+  buffer += 'e';
+  buffer += std::to_string(exponent);
   errno = 0;
   const double value = std::strtod(buffer.c_str(), nullptr);
   // An overflow such as "1E400" sets ERANGE with an infinite result and is refused. An underflow
@@ -133,18 +156,44 @@
 
 namespace {
 
-// With %.15G, trailing zeros are dropped and an exponent with a capital E appears only for very
-// small or very large values. Every dot the output contains is then swapped for the requested
-// separator.
+constexpr int kSignificantDigits = 15;
+
+// Gives the text of %.15G with the requested separator: trailing zeros are dropped and an exponent
+// with a capital E appears only for very small or very large values. The text is built here from
+// the digits, because the radix character that printf writes depends on the C locale.
 std::string GeneralFormat(double value, char separator) {
-  // -0.0 compares equal to 0, so the assignment replaces a negative zero with a positive one.
-  if (value == 0) value = 0;  // no "-0"
+  // -0.0 compares equal to 0, so a negative zero takes this exit too.
+  if (value == 0) return "0";  // no "-0"
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  std::string text(buffer);
-  for (char& c : text) {
-    if (c == '.') c = separator;
-  }
+  std::snprintf(buffer, sizeof buffer, "%.*E", kSignificantDigits - 1, value);
+  if (!std::isfinite(value)) return buffer;  // INF or NAN, without digits or exponent
+  const char* p = buffer;
+  std::string text;
+  if (*p == '-') text += *p++;
+  // Collect the mantissa digits and skip whatever stands between them.
+  std::string digits;
+  for (; *p != 'E'; ++p) {
+    if (IsDigit(*p)) digits += *p;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int exponent = std::atoi(p + 1);
+  // The same limits as in %G.
+  const bool scientific = exponent < -4 || exponent >= kSignificantDigits;
+  std::size_t whole = 1;  // digits before the separator
+  if (!scientific) {
+    if (exponent < 0) {
+      digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    } else {
+      whole = static_cast<std::size_t>(exponent) + 1;
+    }
+  }
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  text.append(digits, 0, whole);
+  if (digits.size() > whole) {
+    text += separator;
+    text.append(digits, whole, std::string::npos);
+  }
+  if (scientific) text += p;  // as printf wrote it, such as "E+15"
   return text;
 }
 
@@ -182,11 +231,13 @@
     if (hundredths < 0) *--p = '-';
     return std::string(p, end);
   }
-  // At a billion hundredths or more, the general format may switch to exponent notation.
+  // At a billion hundredths or more, the general format may switch to exponent notation. It writes
+  // the same separator as the digits above, whatever the C locale.
   return GeneralFormat(hundredths * 0.01, separator);
 }
 
-// std::to_string writes plain decimal digits with a leading '-' only for negatives.
+// std::to_string writes plain decimal digits with a leading '-' only for negatives. For integers
+// the C locale plays no part in it.
 std::string IntToText(long long value) { return std::to_string(value); }
 
 }  // namespace world
